Summarising a run puts the seconds and the money of every target set fully in order, although only the median of each is reported. With many games that ordering is wasted work. Make these two medians cheaper to compute, with the same figures in the summary.

For each target set, Summarise sorts moves, seconds and money, then reads percentiles from them. The moves need the 10th, 50th and 90th percentile, so a sorted list serves three reads. From seconds and money only the 0.5 percentile is taken, and that depends on one or two middle values. Sorting them costs O(n log n) in the number of games, once per set, and most of the resulting order is never looked at.

I want a small Median helper next to Percentile, built on std::nth_element, which is linear on average. For an odd count the selected element is the answer. For an even count nth_element leaves nothing larger before the middle, so the lower middle value is the maximum of the front part, found by one more linear pass. I keep std::sort for the moves, because three interpolated percentiles would need several selections and make the code harder to follow for a doubtful gain. I also prefer a separate function to passing partly ordered data to Percentile, whose parameter is called sorted and should stay truthful.

Take money values 30, 10, 20, 40. At present they are sorted to 10, 20, 30, 40, and Percentile interpolates halfway between 20 and 30, giving 25. With the selection, the element at index 2 becomes 30, the largest value before it is 20, and the result is again 25. For 7, 3, 5 both ways give 5.

An empty list must still give 0, since a set that no game completed has no seconds; Median therefore returns before it touches an iterator. It reorders its argument, which is harmless here because nothing reads seconds or money again before the summary is pushed. The medians go on to the CSV, and the money also to the chart and the table, so a test should pin down secondsMedian and moneyAfterMedian for zero, one, an odd and an even number of unsorted values, including duplicates.

@@ -22,6 +22,18 @@
     // the vector and the interpolation adds nothing.
     const size_t hi = std::min(lo + 1, sorted.size() - 1);
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+/// The same figure as Percentile at 0.5, from values in any order; 0 for none. Reorders `values`.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const auto mid = values.begin() + static_cast<std::vector<double>::difference_type>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    // An even count has two middle values. Nothing before mid is larger than *mid now, so the
+    // lower one is the largest of that front part.
+    const double lower = *std::max_element(values.begin(), mid);
+    return lower + (*mid - lower) * 0.5;
 }
 
 // Up to two decimals, without padding: 12.50 becomes "12.5" and 100.00 becomes "100". The format
@@ -74,16 +86,14 @@
             for (double* m : {&s.stacksMean, &s.mergesMean, &s.boostersMean, &s.shufflesMean, &s.stuckMean,
                               &s.earnedMean, &s.spentMean})
                 *m /= s.reached;
-        // Percentile expects ascending values. Each list is sorted on its own, so afterwards equal
-        // positions no longer belong to the same game.
+        // Percentile expects ascending values; Median does without the full sort. Each list is
+        // reordered on its own, so afterwards equal positions no longer belong to the same game.
         std::sort(moves.begin(), moves.end());
-        std::sort(seconds.begin(), seconds.end());
-        std::sort(money.begin(), money.end());
         s.movesP10 = Percentile(moves, 0.1);
         s.movesMedian = Percentile(moves, 0.5);
         s.movesP90 = Percentile(moves, 0.9);
-        s.secondsMedian = Percentile(seconds, 0.5);
-        s.moneyAfterMedian = Percentile(money, 0.5);
+        s.secondsMedian = Median(seconds);
+        s.moneyAfterMedian = Median(money);
         out.push_back(s);
     }
     return out;
